The automatic-lock stories can publish a setting that belongs to a vault which is no longer open. Each of them waits for the settings store, and if the user opens another vault meanwhile, the delay or the "lock with the session" value of the earlier vault still replaces the value shown for the new one. The settings screen and the lock timer then work from the wrong vault's setting. The two observable values should take a story's result only while the vault it was read from or stored for is still the current one. A setting being stored must still reach the vault it was made for.

All four stories have the same shape. Each takes the index of the current vault, awaits a persistor call with that index, and then calls `setValue` on one of the two process-wide notifiers. The index keeps the read or the write tied to the right vault. The publish has no such tie, because `autolockDelayNotifier()` and `shouldAutolockWithSessionState()` are single objects that stand for whichever vault is open.

The cause is the suspension point between those two steps. While the `co_await` is pending, the rest of the application can run, and `currentVault()` can come to name another vault. When the body resumes, it publishes the result without asking whether its vault is still the current one. The vault screen starts both init stories without awaiting them, so a story begun for one vault can still be pending when the next vault opens. How long the window lasts depends on the settings store, but nothing in these bodies closes it.

Take the delay, with 60 seconds stored for vault 1 and 600 for vault 2. `storyInitAutolockDelay` starts for vault 1 and waits for its read. The user switches to vault 2, whose own init story finishes first and publishes 600. Then the first read returns 60, and the present body calls `setValue(toDelay(60))`, so the notifier holds 60 while vault 2 is open. The timer takes its delay from this notifier, so the countdown of vault 2 would use vault 1's setting. With the check in place, the story for index 1 finds index 2 current and publishes nothing, so the notifier stays at 600.

The set stories have the same problem. Suppose `storySetShouldAutolockWithSession(true)` starts with vault 1 open, and vault 2, whose stored value is false, becomes current before the write completes. The write correctly goes to index 1, but the present body then sets the shared state to true for vault 2. Under the new lines true is still stored for vault 1, and the shared state keeps whatever it holds for vault 2. Skipping that publish loses nothing, since the value is in the store and a later init story for vault 1 reads it from there.

The remedy is therefore to look at the current vault again after the await, immediately before publishing. I put this in one small function template in the anonymous namespace, `publishForVault`, which takes the index the story worked with, the notifier and the value. It calls `setValue` only when there is a current vault with that index. Four copies of the condition would be easy to let drift apart, and the rule is identical for the `int` and the `bool` notifier, so a template fits. Both arguments deduce the same type at every call: `toDelay` returns an `int`, `*delayInSeconds` is an `int`, and the session value is a `bool`.

I considered calling `requireCurrentVaultIndex()` a second time and comparing the result, but it throws when no vault is open. A throw would send a vault that is gone, though not an ordinary change of vault, through the failure path, even when the read or the write has succeeded. Asking `appStateServices().currentVault()` directly, as `storyInitAutolockDelay` already does, lets both cases end the story quietly. The exceptions raised before the await stay where they are, so starting a set story with a delay, or either session story, without a vault is still a failure.

Another option is to read the setting of the newly opened vault whenever the index has changed. That would make a story for one vault do the work of the other vault's init story, and it would add a second await with the same window after it. Dropping the outdated value is simpler, and it leaves each story responsible for one vault only.

Comparing the index alone is sufficient. Personal and organisation vaults share one index space, so `isPro` adds nothing to the comparison. If the user goes from vault 1 to vault 2 and back while a story waits, the index matches again and the value is published, which is right because the value belongs to vault 1. There is no suspension between the comparison and `setValue`, so a change of vault on the same thread cannot slip in between them.

When the vault does not change, the stories behave as they do today. The delay read from the store still passes through `toDelay`, the set stories still store before they publish, and a `setValue` with an equal value still notifies nobody. The only difference a caller can notice is that a story which outlives its vault's turn as the current one no longer touches the notifier. The story still ends normally in that case, because a skipped publish is not an error.

The comments need to follow. The file's opening comment describes when the stories publish, so it has to say that a value is dropped once its vault is no longer the current one. The comment in `storySetAutolockDelay` explains why the index is taken before the await, and that reason now covers the publish as well as the write.

A test should hold the settings store's answer back, change the current vault, and then let the story finish. For the init stories it should check that the notifier keeps the second vault's value. For the set stories it should check that as well, and also that the first vault's stored value is the new one. A companion case without any change of vault should check that each story still publishes, so that the condition cannot become too strict unnoticed.

@@ -3,6 +3,10 @@
  * two process-wide observable values. The init stories read a setting for the current vault and
  * then publish it; the set stories store first and publish afterwards. A step that throws ends its
  * story body before the publish, so listeners hear only of values that were read or stored.
+ * Another vault can become the current one while a story waits for the settings store. The two
+ * observable values stand for the open vault, so every story publishes through publishForVault,
+ * which drops a value whose vault is no longer the current one. What a set story stored stays
+ * stored for its own vault, where a later init story reads it.
  * AutolockWithTimer listens to the delay, so a publish here can restart a running countdown.
  */
 #include "business_logic/stories/security_features/autolock_stories.h"
@@ -20,6 +24,21 @@
 
 // A stored delay that an int cannot hold (a hand-edited settings file) is clamped.
 int toDelay(std::int64_t seconds) { return int(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max())); }
+
+// Publishes a setting read from, or stored for, the vault `vaultIndex`, provided that it is still
+// the current vault. To be called after the story's last await: nothing suspends between the
+// comparison and the publish. A vault that is no longer the current one is not a failure, the
+// notifier then keeps its value.
+template <typename T>
+void publishForVault(std::int64_t vaultIndex, ValueNotifier<T>& notifier, T value)
+{
+    // Personal and organisation vaults share one index space: the index alone names the vault.
+    const auto current = appStateServices().currentVault();
+    if (!current || current->index != vaultIndex) {
+        return;
+    }
+    notifier.setValue(value);
+}
 
 } // namespace
 
@@ -48,7 +67,8 @@
                 const std::int64_t seconds = co_await LockDelayPersistor::getAutolockDelayInSeconds(vault->index);
                 // The clamp keeps the cast to int in range: a stored -5 becomes 0 and 3000000000
                 // becomes 2147483647.
-                autolockDelayNotifier().setValue(toDelay(seconds));
+                // `vault` is the one the delay was read from, which the read may have outlasted.
+                publishForVault(vault->index, autolockDelayNotifier(), toDelay(seconds));
             }
         },
         {}, backgroundStoryOptions());
@@ -64,10 +84,11 @@
                 co_return;
             }
             // Throws without a vault, before anything is written. The index is taken before the
-            // await, so the write goes to the vault that was open at this point.
+            // await, so the write goes to the vault that was open at this point, and the publish
+            // happens only if that same vault is still open once the write is done.
             const std::int64_t index = requireCurrentVaultIndex();
             co_await LockDelayPersistor::setAutolockDelayInSeconds(index, *delayInSeconds);
-            autolockDelayNotifier().setValue(*delayInSeconds);
+            publishForVault(index, autolockDelayNotifier(), *delayInSeconds);
         },
         {}, backgroundStoryOptions());
     co_await std::move(story);
@@ -81,7 +102,8 @@
             // Unlike the init story of the delay, this one throws when no vault is open.
             const std::int64_t index = requireCurrentVaultIndex();
             const bool value = co_await LockWithSessionPersistor::getShouldAutolockWithSession(index);
-            shouldAutolockWithSessionState().setValue(value);
+            // A vault opened during the read has its own setting, which this value must not replace.
+            publishForVault(index, shouldAutolockWithSessionState(), value);
         },
         {}, backgroundStoryOptions());
     co_await std::move(story);
@@ -94,7 +116,8 @@
         [value](StoryRun&) -> QCoro::Task<void> {
             const std::int64_t index = requireCurrentVaultIndex();
             co_await LockWithSessionPersistor::setShouldAutolockWithSession(index, value);
-            shouldAutolockWithSessionState().setValue(value);
+            // Stored for `index` in any case, published only while that vault is the current one.
+            publishForVault(index, shouldAutolockWithSessionState(), value);
         },
         {}, backgroundStoryOptions());
     co_await std::move(story);
